When a child has to be forked and its program cannot be executed, or a call that prepares the child fails, the child exits with 127 and the reason is lost. A caller cannot tell a missing program from one without execute permission, or from a program that itself returns 127. Please have such a child write one line to its own error stream, saying what failed and the system's reason. The exit status must stay 127, even when nobody reads that stream. A child that gives up because its parent has already gone should stay silent.

`start_child` has two ways to start a program, and they treat failure differently. When `dies_with_parent` is false, it hands the caller an error number straight away. When the flag is true, the program is executed inside a forked child, and all that remains of a failed `execve` is `_exit(127)`. At that moment `errno` holds the exact cause, but the child exits without passing it on. The set-up calls in `set_up_forked_child` lose their reason in the same way: `prctl`, `setsid`, the open of `/dev/null` and `dup2` all end in a bare `_exit(127)`.

The most direct cure would be to send the number back to the parent and return it from `start_child`. I don't want that, because the test for a failed start expects a started child with status 127 in one of its two variants, and callers may depend on it too. The child's error stream is the better place. The alert and the progress window already pass a diagnostics descriptor when they build the setup for their dialogs, so a line written there probably ends up where someone looks for the cause. It is also what a shell does when it cannot run a command.

The message has to be produced between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, stdio and building a `std::string`. `strerrordesc_np` is documented as async-signal-safe and returns a constant, untranslated description, and `strlen` and `write` are safe as well. It is a GNU extension, but this code already relies on `close_range` from the same C library, so I don't expect a new portability limit. It returns a null pointer for a number it does not know, so the message needs a fallback text. `errno` must be saved first, before any other call can overwrite it.

Where to write depends on how far the child has got. After set-up, descriptor 2 is the child's error stream, so the `execve` failure goes there. During set-up, descriptor 2 may still be the launcher's, and a message about a failed input stream would land in the wrong place. Placing the error stream first would solve that, but it changes the order in which descriptors are opened and duplicated, which matters if the launcher runs with one of 0 to 2 closed. Instead I use `setup.error.fd` directly until the streams are in place, or descriptor 2 when the error stream is inherited. A `/dev/null` stream made by `to_null()` has `fd` -1, so the write simply fails and the child stays quiet, as that setup asks.

There is a trap in the exit status. A fresh child has default dispositions, so writing to a pipe whose reader has gone would kill it with SIGPIPE, and the caller would see a signal death instead of 127. The child therefore ignores SIGPIPE before it writes. It is about to exit, so that disposition affects nothing else. A failed write just ends the message early.

Two conditions need splitting. The parent-death check joins a failed `prctl` with a `getppid` mismatch. Only the first sets `errno`, and the second means the parent has gone, so that case stays a silent 127. The stream check joins `fd < 0` with the `dup2` result. With the open checked separately, a negative descriptor reaches `dup2`, which fails with EBADF, so the reason is accurate and the status is still 127.

Take `argv` {"/opt/missing"} with `dies_with_parent` set and the error stream on a pipe. Today the pipe stays empty and the child exits with 127. Afterwards the pipe holds "cannot execute /opt/missing: No such file or directory" and a newline, and the status is still 127. If the file exists without execute permission, the present result is identical, while the new line ends in "Permission denied".

A test should read that pipe for the missing program and check both the text and the status. A second should close the read end before starting the child and still expect an exit with 127. A third could give the input stream a descriptor number that is not open and expect the message on the requested error pipe. With an inherited error stream, the line appears on the launcher's own stderr, which is a visible difference but the natural meaning of inheriting it.

@@ -4,13 +4,15 @@
  * forked child can set the parent-death signal. start_child_work always forks and runs a function
  * in place of a program. Both paths give descriptors 0 to 2 what the ChildSetup asks for. A
  * program child also gets descriptors from 3 up closed, an empty signal mask and default
- * dispositions.
+ * dispositions. A forked child in which a set-up call or the exec fails says why on its error
+ * stream and exits with 127.
  */
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,13 +80,34 @@
     return error;
 }
 
+// Ends a forked child with 127 right after a call that failed, once it has written to `report` what
+// it could not do and errno's description. Only async-signal-safe calls, so no strerror.
+[[noreturn]] void give_up(int report, const char* action, const char* object = "") {
+    const int error = errno;
+    // If nobody reads `report`, the default disposition would end the child by SIGPIPE, not 127.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    const char* reason = strerrordesc_np(error);
+    const char* parts[] = {"cannot ", action, object, ": ", reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts)
+        if (write(report, part, strlen(part)) < 0) break;
+    _exit(127);
+}
+
 // In the child between fork and exec (or the work): only async-signal-safe calls.
 // A program to be executed starts fresh; work goes on with this program's descriptors and signals.
 void set_up_forked_child(const ChildSetup& setup, pid_t parent, bool fresh) {
-    // If the parent died before prctl took effect, no signal would ever come; getppid then differs
-    // from the pid taken before fork, so the child gives up with 127.
-    if (setup.dies_with_parent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) _exit(127);
-    if (setup.new_session && setsid() < 0) _exit(127);
+    // The child's error stream while descriptor 2 may still be ours. For /dev/null it is -1, and
+    // nothing gets written.
+    const int report = setup.error.kind == ChildStream::Kind::inherit ? STDERR_FILENO : setup.error.fd;
+    if (setup.dies_with_parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, "set the parent-death signal");
+        // If the parent died before prctl took effect, no signal would ever come; getppid then
+        // differs from the pid taken before fork, so the child exits with 127, silently.
+        if (getppid() != parent) _exit(127);
+    }
+    if (setup.new_session && setsid() < 0) give_up(report, "start a session");
     if (fresh) {
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
@@ -98,10 +121,14 @@
     for (int target = 0; target <= 2; ++target) {
         const ChildStream& stream = *streams[target];
         int fd = stream.fd;
-        if (stream.kind == ChildStream::Kind::null) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         // A failed open of /dev/null or a failed dup2 ends the child with 127, the status a failed
         // exec also gives.
-        if (stream.kind != ChildStream::Kind::inherit && (fd < 0 || dup2(fd, target) < 0)) _exit(127);
+        if (stream.kind == ChildStream::Kind::null) {
+            fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (fd < 0) give_up(report, "open /dev/null");
+        }
+        if (stream.kind != ChildStream::Kind::inherit && dup2(fd, target) < 0)
+            give_up(report, "place a standard descriptor");
     }
     // Only a fresh child closes the rest; a work child keeps descriptors such as a held lock.
     if (fresh && close_range(3, ~0U, 0) != 0) {
@@ -217,10 +244,11 @@
         if (error == 0) child = Child(pid);
         return error;
     }
-    // execve does not search PATH, so argv[0] must be a path; a failed exec exits 127.
+    // execve does not search PATH, so argv[0] must be a path; a failed exec exits 127. Descriptor 2
+    // is the child's error stream by then.
     return fork_child(setup, true, child, [&] {
         execve(args[0], args.data(), envp);
-        _exit(127);
+        give_up(STDERR_FILENO, "execute ", args[0]);
     });
 }
 
